The address check in the login signature tests runs only with a 24-bit sub-network mask, so a library that ignored the configured width would still pass. Cover narrower and wider masks too, including widths that end inside a byte, with accepted and refused addresses.

The sub-network part of ChecksAccountTimeAddressServiceAndVersion compares the address in sig2 twice under the mask that Config writes, NetMaskBitCount=24. The address 0x0A0B0CFF is accepted because it shares the top 24 bits with the signed 0x0A0B0C0D, and 0x0A0B0DFF is refused with VSIGAPI_ERROR_AUTH_CLTIP because its third byte differs. Both results would be the same if the library had the number 24 built in and never read the setting. They would also be the same if it compared whole bytes only, since 24 is a multiple of eight.

I want to run the same signature under the widths 28, 20 and 16, each with one address that must pass and one that must be refused. The refused address differs from the signed one in the last compared bit, so a mask that is one bit too short is caught. The place for this is directly after the existing pair, because there the refusal of 0x0A0B0DFF shows that addresses are already being compared. The variable text already holds the configuration used for that pair, so swapping the mask line in a copy of it keeps the other settings the same. Appending a second NetMaskBitCount line would instead rely on how the reader treats duplicate keys.

With the mask at 24, 0x0A0B0DFF is refused. At 20 it must be accepted, because only the lower 12 bits differ from 0x0A0B0C0D, while 0x0A0B1C0D must be refused because it differs in the twentieth bit. At 28, 0x0A0B0C1D must be refused, although a fixed 24-bit mask would let it through.

I leave out 0 and 32, because the library may give those widths a meaning of its own, and that would have to be checked first. A failed expectation should print the width, since the three cases share the same two lines. The comment above the test speaks only of clock times, so it should mention the masks as well.

@@ -229,7 +229,8 @@
 }
 
 // One signature made at kSigTime is decoded at moved clock times: 300 seconds late passes and 301
-// fails (TimeOutValue=300), while 100 seconds early passes and 101 fails.
+// fails (TimeOutValue=300), while 100 seconds early passes and 101 fails. The sub-network
+// comparison of addresses is run under four values of NetMaskBitCount.
 TEST_F(VsigSignTest, ChecksAccountTimeAddressServiceAndVersion) {
     ASSERT_EQ(0, Init(Config("")));
     const Bytes sig = Make(Conn());
@@ -268,6 +269,24 @@
     // 0x0A0B0DFF differs from 0x0A0B0C0D in its third byte, which falls inside the 24 compared
     // bits.
     EXPECT_EQ(vsigapi_code(VSIGAPI_ERROR_AUTH_CLTIP), Decode(sig2, Conn(4242, 0x0A0B0DFF)));
+    // The configured width decides, also where it ends inside a byte.
+    const struct {
+        const char* bits;
+        std::uint32_t same;   // shares that many top bits with 0x0A0B0C0D
+        std::uint32_t other;  // differs from it in the last of those bits
+    } masks[] = {
+        {"28", 0x0A0B0C00, 0x0A0B0C1D},
+        {"20", 0x0A0B0DFF, 0x0A0B1C0D},
+        {"16", 0x0A0BFFFF, 0x0A0A0C0D},
+    };
+    for (const auto& m : masks) {
+        std::string masked = text;
+        // 18 is the length of "NetMaskBitCount=24".
+        masked.replace(masked.find("NetMaskBitCount=24"), 18, std::string("NetMaskBitCount=") + m.bits);
+        ASSERT_EQ(0, Init(masked));
+        EXPECT_EQ(0, Decode(sig2, Conn(4242, m.same))) << m.bits;
+        EXPECT_EQ(vsigapi_code(VSIGAPI_ERROR_AUTH_CLTIP), Decode(sig2, Conn(4242, m.other))) << m.bits;
+    }
 
     // The application id of the signature must be the configured one.
     clock_.SetUnixMillis(kSigTime * 1000);
